The colours and icon of a toast card are fixed when the card is created. If a notice of the same kind arrives while its card is on screen, the text changes but the new type is ignored, so an Info card that now reports an error still looks like Info. A theme switch also leaves a visible card in the old theme's colours. A card on screen should take the type of the notice that updates it, with the background and border turning smoothly to the new colours, and it should follow theme changes at once.

The look of a card is decided once, in the `ToastWidget` constructor. It calls `lookFor` with the normalized type, renders the icon pixmap, writes the text colour into the label's style sheet, and stores the background and border in the dynamic properties `bgColor` and `borderColor`. The `look` value is local to the constructor, so the card has no later point at which it works these colours out again.

That matters in `showOfKind`. When the current card has the same kind and is not fading out, the function calls `m_current->setText(text)` and then deals with the hold time. The `type` argument has no part in that update. A caller can pass `Error`, and the card still shows the icon and colours it was created with.

Take a card created with `showOfKind(w, "scan", "Scanning", Info)` and then updated with `showOfKind(w, "scan", "Scan failed", Error)`. With the present lines the label reads "Scan failed" beside the Info icon, in Info colours. With the new lines the label reads the same, but the icon and text colour are those of `Error`, and the background and border move to the `Error` colours.

The old type also affects the text itself. `setText` passes `m_type` to `shownText`, which decides whether a leading warning sign is dropped because the icon already draws it. If an Info card is updated with "⚠ Disk full" as a `Warning`, `m_type` is still `Info`, so the sign stays in the text and the Info icon stays beside it. Once `m_type` is updated before `shownText` runs, the label shows "Disk full" and the icon carries the sign.

The theme case has the same cause. Info and Playback cards take colours from `ThemeManager`, and that class announces a new preset or accent through `themeChanged()`, on which widgets are expected to restyle. A card that is up at that moment keeps the colours it read in its constructor. A card lives only for a few seconds, but the moment a user picks a theme is exactly when a mismatched card is noticed.

Both cases need one function that gives an existing card the look of a type, so I move that work out of the constructor into a file-local `applyLook`. It reaches the labels through `iconLabel()` and `textLabel()`, which are already public. The constructor, `setText` and the theme handler all call it, so there is one place where a look becomes pixels. In the constructor it has to run before `fitText`, because the label's style sheet sets the font with which the text is measured.

The remaining question is how the type gets from the manager to the card. `m_type` is private, and a new method or a second parameter on `setText` would change the class's interface for the sake of one caller. The manager and the card already share values through dynamic properties such as `toastKind` and `toastMsg`, so I add `toastType` in the same way. `showOfKind` sets it just before `setText`, and `setText` compares it with `m_type`. The constructor stores the initial type there, so a direct call to `setText` finds an equal value and leaves the look alone.

The type goes through `normalizedType` both when it is written and when it is read. A value outside the enum therefore becomes `Info`, as it does for a new card. If the type is unchanged, `setText` skips `applyLook`, so a burst of like notices does not render the icon again each time. The playback code passes `Warning` on each of its `showOfKind` calls, so it gets the same card as today.

A card appears and disappears with a fade, and a hard jump from one background to another in the middle of its life would look abrupt beside that. For a change of type I therefore animate `bgColor` and `borderColor` over 180 ms. `QPropertyAnimation` can animate a dynamic property, and without a start value it begins at the property's current value. Setting a dynamic property does not repaint a widget, so each value change also calls `update()`. The icon and the text colour switch immediately, because animating them would mean a new pixmap and a new style sheet on every frame.

A second change of type can arrive while the first blend is still running. If the red channel of the border is moving from 64 to 128 and has reached 96 when the next type comes in, the running blends are stopped and the new ones start from 96, so there is no step in the colour. I stop them explicitly by looking up the animations named `lookBlend` among the card's direct children. The card's opacity fade does not carry that name, so it is left alone. A stopped blend deletes itself later through `DeleteWhenStopped`, which makes it safe to stop each one while walking the list.

A theme change does not blend. The rest of the window changes in one go, and a card that lagged behind would stand out. `applyLook` stops any blend first and only then stores the final colours, otherwise a blend that is still running would overwrite the new theme's colour on its next frame. The connection uses the card as its context object, so it ends with the card. I connect cards of all types, because a card's type can now change after it is created, and a fixed-colour card simply gets the same colours again.

The size of the card needs no extra work for a look. `applyLook` writes the same font family, size and weight each time, and only the colour differs. The pixmap is always requested at size 16. In `setText` the look is applied before the text is set and fitted, so dropping the warning sign is already reflected in the measured width. The hold time is also outside this change: a new type by itself does not restart it, and the existing rule about an empty queue still decides.

A test should show a card of one kind as `Info`, update it as `Error`, and check that `current()` is still the same card, that its text is the new one and that `toastType` is `Error`. After the blend has run its course, `bgColor` and `borderColor` should equal those of a card created as `Error`. A second case should update an Info card to `Warning` with a text that opens with the sign, and check that the label drops the sign while `toastMsg` keeps the raw text.

For the theme, a test should put up a Playback card, call `setAccent` with another colour and check that `borderColor` is that colour straight away, assuming `setAccent` emits `themeChanged()`, which still has to be checked. The same test with a type change just before the accent change would pin that the stopped blend does not write its old target afterwards. A last check is that an update with the same type starts no animation named `lookBlend`.

@@ -5,7 +5,9 @@
  * only when none is busy. When a card finishes fading out, or is destroyed, cardGone starts a
  * short timer that calls pump again, so cards follow each other with a gap. Each card stays up for
  * its own time, which pauses while a modal box covers its window. Cards are placed below any
- * widget registered with keepClearOf.
+ * widget registered with keepClearOf. A card on screen is not tied to the look it started with: an
+ * update of its kind brings its own type, whose colors the card blends into, and a theme change
+ * recolors the card at once.
  */
 #include "ToastManager.h"
 
@@ -69,6 +71,9 @@
 {
     // A card already fading out cannot be reused; the request is queued as a new card instead.
     if (m_current && !m_current->isFadingOut() && m_current->property("toastKind").toString() == kind) {
+        // The type goes first: setText reads it from this property, and both the look and the text
+        // shown depend on it.
+        m_current->setProperty("toastType", int(normalizedType(type)));
         m_current->setText(text);
         // The hold time restarts only if nothing is waiting, so repeated updates cannot keep
         // queued cards waiting forever.
@@ -178,6 +183,60 @@
     }
 }
 
+// How long the background and border of a card on screen take to turn into
+// those of another type.
+constexpr int kLookBlendMs = 180;
+
+// Stops the color blends still running on the card; its colors stay as they
+// are at that moment.
+void stopBlends(ToastWidget* card)
+{
+    // The name keeps the card's opacity fade, also a child of the card, out of this list.
+    const QList<QPropertyAnimation*> blends =
+        card->findChildren<QPropertyAnimation*>(QStringLiteral("lookBlend"), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* blend : blends)
+        blend->stop();   // deletes the blend (later)
+}
+
+// Turns one of the color properties that paintEvent reads into `to`.
+void blendColor(ToastWidget* card, const char* name, const QColor& to)
+{
+    auto* blend = new QPropertyAnimation(card, name, card);
+    blend->setObjectName(QStringLiteral("lookBlend"));
+    // No start value is set, so the blend starts from the color the card has now, even if that is
+    // halfway through an earlier blend.
+    blend->setEndValue(to);
+    blend->setDuration(kLookBlendMs);
+    blend->setEasingCurve(QEasingCurve::OutCubic);
+    // A dynamic property does not repaint the card when it changes.
+    QObject::connect(blend, &QPropertyAnimation::valueChanged, card, [card]() { card->update(); });
+    blend->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Gives the card the icon and colors of the type in the current theme. With
+// blend, the background and border change gradually; the icon and the text
+// color always change at once.
+void applyLook(ToastWidget* card, ToastManager::Type type, bool blend)
+{
+    const ToastLook look = lookFor(type);
+    card->iconLabel()->setPixmap(VXIcons::modernPixmap(look.svg, look.fg, 16));
+    card->textLabel()->setStyleSheet(
+        QStringLiteral("font-family:'Segoe UI',Arial,sans-serif;font-size:12px;"
+                       "font-weight:600;color:%1;background:transparent;border:none;")
+            .arg(look.fg.name()));
+
+    // An earlier blend would otherwise go on writing its own colors over the new ones.
+    stopBlends(card);
+    if (blend) {
+        blendColor(card, "bgColor", look.bg);
+        blendColor(card, "borderColor", look.border);
+        return;
+    }
+    card->setProperty("bgColor", look.bg);
+    card->setProperty("borderColor", look.border);
+    card->update();
+}
+
 constexpr int kTextWidth = 280;
 
 // A text that fits the card's text width stays on one line; a longer one
@@ -289,26 +348,22 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const ToastLook look = lookFor(ToastManager::normalizedType(type));
-
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 16, 10);
     layout->setSpacing(10);
 
     m_iconLabel = new QLabel(this);
-    m_iconLabel->setPixmap(VXIcons::modernPixmap(look.svg, look.fg, 16));
     m_iconLabel->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
     layout->addWidget(m_iconLabel);
 
-    m_textLabel = new QLabel(shownText(text, ToastManager::normalizedType(type)), this);
-    m_textLabel->setStyleSheet(QStringLiteral("font-family:'Segoe UI',Arial,sans-serif;font-size:12px;"
-                                              "font-weight:600;color:%1;background:transparent;border:none;")
-                                   .arg(look.fg.name()));
+    m_textLabel = new QLabel(shownText(text, m_type), this);
+    // The look comes before fitText, which measures with the font of the label's style sheet.
+    applyLook(this, m_type, false);
     fitText(m_textLabel);
     layout->addWidget(m_textLabel);
 
-    setProperty("bgColor", look.bg);
-    setProperty("borderColor", look.border);
+    // toastType is how the manager hands a new type to setText; until then it equals m_type.
+    setProperty("toastType", int(m_type));
     // toastMsg keeps the raw text, even when the label shows it without its warning sign, because
     // the manager compares requests against it.
     setProperty("toastMsg", text);
@@ -330,10 +385,22 @@
     // stops it.
     m_modalCheck->setInterval(kModalCheckMs);
     connect(m_modalCheck, &QTimer::timeout, this, &ToastWidget::checkModal);
+
+    // Some types take their colors from the theme. Every card listens, since its type can change
+    // later. The new colors apply without a blend, together with the rest of the window.
+    connect(ThemeManager::instance(), &ThemeManager::themeChanged, this,
+            [this]() { applyLook(this, m_type, false); });
 }
 
 void ToastWidget::setText(const QString& text)
 {
+    // The manager may have set another type for this text. It is taken over first, because
+    // shownText drops a leading warning sign only for a warning card.
+    const Type type = ToastManager::normalizedType(property("toastType").toInt());
+    if (type != m_type) {
+        m_type = type;
+        applyLook(this, m_type, true);
+    }
     m_textLabel->setText(shownText(text, m_type));
     fitText(m_textLabel);
     setProperty("toastMsg", text);
